The key input tests are meant to catch a reader that waits needlessly, but they let one through. A caller's key whose bytes have all arrived may take over a second of simulated time and still pass, although a single missing byte costs only half a second. Complete caller keys should fail the tests when such a half-second wait creeps in, also when the sequence arrives in pieces. Local keys should be held to the same limit, with Esc among them. The time allowed for unknown or unfinished sequences should stay as it is.

The parameterised caller test bounds the simulated clock from both sides. The lower bound is `min_wait_ms`, and the upper bound is `min_wait_ms + 1100`. The comment above the upper bound says that it still catches a needless wait, but that is only true for waits longer than 1100 ms. The header of the key reader puts the price of a missing byte at half a second, so the most likely mistake, one wait too many, fits comfortably under the limit.

Take the "up" case, `"\x1b[A"`, with a `min_wait_ms` of 0. Suppose the reader recognised the final `A` and then waited once more for a byte that is not due. The clock would stand at about 500 ms, and the present check compares 500 with 1100 and passes. Even two such waits, about 1000 ms, would pass. With a limit of 499 ms for this case, the first of them already fails.

The cause is that one allowance serves cases of different kinds. For a lone Esc, 500 ms plus 1100 ms gives a window from 500 to 1600 ms, which is generous but at least shows that the reader waited. For a plain `a` the same 1100 ms has nothing to allow for, because no byte is missing. The slack that suits one row hides the mistake in another.

I could simply lower the shared allowance to 499 ms. That would also narrow the window for the three cases that really wait, and for the two that come back as Esc after an unexpected byte. The table fixes the resulting event for those, but it does not say exactly how long the reader may take before it gives up. I do not want a stricter rule there that rests on a guess, so each case gets its own `max_wait_ms` next to its minimum.

Three named limits keep the table readable. `kWholeKeyMaxMs` is 499, just below the price of one missing byte, and it applies to plain characters, the recognised cursor sequences, byte 127 and the extended key with its scan code. `kEscFallbackMaxMs` is 1100 and `kMissingByteMaxMs` is 1600. These two are the very sums that the present expression gives for a minimum of 0 and of 500, so no row is loosened. An alternative would be to derive the limit from the expected character, but then a reader would have to work out which rule a row falls under, and a later case could get the wrong one unnoticed.

The test for a sequence in pieces has the same blind spot in a different form, because it only checks that the code is `key::kDown`. The bytes come at 0, 200 and 400 ms, so the key cannot be complete before 400 ms. A superfluous half-second wait after the last byte would end at 900 ms or later. Requiring at least 400 and less than 900 therefore pins down that the reader both waited for the last byte and stopped once it had it. It leaves several hundred milliseconds for whatever step the reader polls in, which I do not need to know.

Local keys need a limit too. The test for them compares the character, the scan code and the `local` flag, and says nothing about the clock. A local key arrives as one 16-bit code, so there is never a second part to wait for, and `kWholeKeyMaxMs` fits without a new number.

The local key where a wait is most plausible is Esc, because its character 27 is also the byte that opens a caller's sequence. Local Esc is not in the table at present. I want it there as `0x011B`, which by the layout of pushed codes is scan code 0x01 with character 27. If the reader passed local characters through the sequence logic by mistake, this row would take the caller's waiting `z` for the second byte and fail on the scan code, although its character might still be right.

The limits compare the absolute value of `MonotonicMs()`, not a difference. The present lower and upper bounds do the same, so I keep that convention. It relies on the simulated clock of a fresh rig starting at or near zero, which is probably so, since the present window for a lone Esc makes sense only on that basis. If the rig ever began with an offset, the strict limit would show it at once.

The reader itself probably needs no change, as its documented behaviour is to wait only inside a caller's sequence, and the strict limits ask for no more than that. What still has to be checked is that the whole table passes as it stands, in particular the extended key, whose scan code is already in the line when the NUL is read. The comment about the upper limit also has to go, because its claim and its numbers now belong beside the named limits.

@@ -21,7 +21,16 @@
   std::string bytes;
   uint8_t character, scan_code;
   uint64_t min_wait_ms;  // the reader waited at least this long for missing bytes
+  uint64_t max_wait_ms;  // and was done by this time
 };
+
+// Limits on the simulated time of one read. A missing byte costs half a second, so a key that is
+// there as a whole has to be read in less.
+constexpr uint64_t kWholeKeyMaxMs = 499;
+// Looser limits where the reader gives up on a sequence: after a byte it does not know, and after
+// the half second for a byte that does not come.
+constexpr uint64_t kEscFallbackMaxMs = 1100;
+constexpr uint64_t kMissingByteMaxMs = 1600;
 
 class CallerKeys : public ::testing::TestWithParam<CallerKeyCase> {};
 
@@ -35,9 +44,9 @@
   EXPECT_EQ(event.scan_code, c.scan_code);
   EXPECT_FALSE(event.local);
   EXPECT_GE(rig.t->clock->MonotonicMs(), c.min_wait_ms);
-  // The upper limit leaves room for timing but still catches a needless wait: a lone Esc has to
-  // arrive between 500 and 1600 ms.
-  EXPECT_LE(rig.t->clock->MonotonicMs(), c.min_wait_ms + 1100);
+  // Each case has its own upper limit, so that a single needless half second after a whole key is
+  // caught.
+  EXPECT_LE(rig.t->clock->MonotonicMs(), c.max_wait_ms);
 }
 
 // An unfinished or unknown sequence comes back as a plain Esc, and its other bytes do not show in
@@ -45,20 +54,20 @@
 // empty. Those strings need an explicit length because of the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CallerKeys,
-    ::testing::Values(CallerKeyCase{"plain", "a", 'a', 0, 0},
-                      CallerKeyCase{"up", "\x1b[A", 0, 0x48, 0},
-                      CallerKeyCase{"down_o", "\x1bOB", 0, 0x50, 0},
-                      CallerKeyCase{"right", "\x1b[C", 0, 0x4D, 0},
-                      CallerKeyCase{"left", "\x1b[D", 0, 0x4B, 0},
-                      CallerKeyCase{"home", "\x1b[H", 0, 0x47, 0},
-                      CallerKeyCase{"end", "\x1b[K", 0, 0x4F, 0},
-                      CallerKeyCase{"unknown_final_is_esc", "\x1b[X", 27, 0, 0},
-                      CallerKeyCase{"other_second_is_esc", "\x1bq", 27, 0, 0},
-                      CallerKeyCase{"esc_alone_after_half_second", "\x1b", 27, 0, 500},
-                      CallerKeyCase{"esc_bracket_alone", "\x1b[", 27, 0, 500},
-                      CallerKeyCase{"delete_127", "\x7f", 0, 0x53, 0},
-                      CallerKeyCase{"extended_f1", std::string("\0\x3b", 2), 0, 0x3B, 0},
-                      CallerKeyCase{"extended_missing_scan", std::string("\0", 1), 0, 0, 500}),
+    ::testing::Values(CallerKeyCase{"plain", "a", 'a', 0, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"up", "\x1b[A", 0, 0x48, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"down_o", "\x1bOB", 0, 0x50, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"right", "\x1b[C", 0, 0x4D, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"left", "\x1b[D", 0, 0x4B, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"home", "\x1b[H", 0, 0x47, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"end", "\x1b[K", 0, 0x4F, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"unknown_final_is_esc", "\x1b[X", 27, 0, 0, kEscFallbackMaxMs},
+                      CallerKeyCase{"other_second_is_esc", "\x1bq", 27, 0, 0, kEscFallbackMaxMs},
+                      CallerKeyCase{"esc_alone_after_half_second", "\x1b", 27, 0, 500, kMissingByteMaxMs},
+                      CallerKeyCase{"esc_bracket_alone", "\x1b[", 27, 0, 500, kMissingByteMaxMs},
+                      CallerKeyCase{"delete_127", "\x7f", 0, 0x53, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"extended_f1", std::string("\0\x3b", 2), 0, 0x3B, 0, kWholeKeyMaxMs},
+                      CallerKeyCase{"extended_missing_scan", std::string("\0", 1), 0, 0, 500, kMissingByteMaxMs}),
     [](const auto& info) { return info.param.name; });
 
 // The pieces come 200 ms apart and 400 ms in all, both under the half second after which a lone
@@ -71,6 +80,10 @@
   KeyEvent event;
   ReadKeyEvent(rig.d, event);
   EXPECT_EQ(event.Code(), key::kDown);
+  // The last piece completes the key at 400 ms; one more half-second wait after it would end at
+  // 900 ms or later.
+  EXPECT_GE(rig.t->clock->MonotonicMs(), 400u);
+  EXPECT_LT(rig.t->clock->MonotonicMs(), 900u);
 }
 
 TEST(CallerKeys, NotReadInALocalSession) {
@@ -100,6 +113,8 @@
   ReadKeyEvent(rig.d, event);
   EXPECT_EQ(event.character, GetParam().character);
   EXPECT_EQ(event.scan_code, GetParam().scan_code);
+  // A local key comes as one code, so there is nothing to wait for.
+  EXPECT_LE(rig.t->clock->MonotonicMs(), kWholeKeyMaxMs);
   EXPECT_TRUE(event.local);
 }
 
@@ -109,7 +124,9 @@
                          ::testing::Values(LocalKeyCase{key::kBackspace, 8, 0x0E},
                                            LocalKeyCase{0x48E0, 0, 0x48},  // grey Up
                                            LocalKeyCase{key::kUp, 0, 0x48}, LocalKeyCase{0x1E61, 'a', 0x1E},
-                                           LocalKeyCase{0x537F, 127, 0x53}));
+                                           LocalKeyCase{0x537F, 127, 0x53},
+                                           // Esc, which starts no sequence here
+                                           LocalKeyCase{0x011B, 27, 0x01}));
 
 class Inactivity : public ::testing::Test {
  protected:
